The `ApiDataLines` test switches the bridge's log on through `bridge.ini` in the private folder, and it tidies up only when it runs to the end. If the `events` fixture fails to load, the test stops with `bridge.ini` still on disk and the simulator without adapters. Tests that run later, even in another process, can then find `api_data` turned on by a test that has already failed. The test should remove its settings file and its log and reset the simulator even when one of its assertions stops it early. What it checks should stay the same.

`ApiDataLines` depends on state that outlives its own body. It writes `api_data=1` to `bridge.ini` in the folder that `Nolva::Platform::privateFolder()` names, resets the simulator, runs a `Management` object in an inner scope and then reads `bridge.log` back. The cleanup consists of ordinary statements spread through the body: the settings file is removed right after the inner scope, while the log removal and the second `sim.reset()` follow the loop that collects the entries.

The weak point is the `ASSERT_TRUE` around `loadScenarioFile` in the inner scope. A failing `ASSERT` in GoogleTest returns from the function that contains it. At that moment the settings file is already written, and all three cleanup statements are still ahead. The local `Management` object is destroyed by its scope, but nothing takes care of the two files or the simulator.

Suppose `events.json` is missing from the fixture folder. With the present lines, `loadScenarioFile` answers false, the body returns, and `bridge.ini` stays on disk with `api_data=1` in it. The simulator also stays as the failed load leaves it, and `SimController` documents that state as a controller with no adapters. The test reports the right failure, but it leaves a changed environment for whatever runs next.

The settings file is the worse of the two leftovers. A simulator state ends with the process, and `AnswerTest::SetUp` resets the simulator anyway. A file on disk survives into the next run, though, and any test that builds a `Management` there probably starts with the log on. This test rewrites the file whenever it runs, so it would never show the problem itself. The effect would appear in some other test, far from its cause.

I want the cleanup in a place that GoogleTest reaches however the assertions turn out, and that place is the `TearDown()` of a fixture. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp()`. So I turn the test into a `TEST_F` on a fixture named `EventReaderLogTest`. The suite name and the test name stay as they are, so a filter that selects this test by name still matches.

There are two smaller alternatives, and I reject both. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would let the body run on to its cleanup, but it would then compare log entries for a scenario that never loaded and bury the real error under follow-on failures. Repeating the removals before each early return would work only until someone adds another assertion. The file's `EventReaderTest` already resets the firmware percentage in `TearDown()` for the same reason, so a fixture also matches its style.

I derive the fixture from `::testing::Test` and not from `AnswerTest`. `AnswerTest::SetUp` creates its `Management` straight away, whereas this test needs the setting on disk first, and it needs the object destroyed before the log is read. Keeping the local object in its inner scope preserves that order. It also means that the object is gone before `TearDown()` deletes the files, even when the load assertion fails.

The empty-folder case needs some care. Today `ASSERT_FALSE(folder.empty())` stops the test before any path is built. In the fixture the same assertion sits in `SetUp()`, but `TearDown()` still runs after it fails. If the paths were built before the check, they would be plain `bridge.ini` and `bridge.log`, and the cleanup would delete files of those names in the working directory. I therefore assign the members `ini` and `logFile` only after the assertion. With an empty folder both stay empty strings, and `std::remove` on an empty path fails without touching anything.

With the missing `events.json`, the new lines give the same failure message, because the assertion and its `error` text do not change. `TearDown()` then removes `bridge.ini` and `bridge.log` and resets the simulator. On a successful run, `SetUp()` removes an old log, writes the setting and resets the simulator in the same order as before. The one difference is that both files and the simulator's state now stay until the body has finished, so the settings file is still present while the log is read. That is harmless, because the `Management` object is already destroyed by then.

No new test case is needed, since the point is how this test behaves when it fails, and a test that fails on purpose would not belong in the suite. The expected log entries stay untouched and must still be found. To check the cleanup by hand, it is enough to misspell the fixture name for a moment and confirm that neither file remains in the private folder. The comment at the top of the file describes which state the tests put back, so it should mention the two files as well.

@@ -5,7 +5,9 @@
  * numbers. The reader under test remembers how far it has read each log, so successive events()
  * calls within one test depend on each other and their order matters. The simulator and the
  * firmware percentage are process-wide objects, so tests put them back to a neutral state. The
- * last test reads the log file that the reader writes rather than its answers.
+ * last test reads the log file that the reader writes rather than its answers. The setting that
+ * turns this log on is a file too and outlives even the process, so the fixture of that test
+ * removes both files, also when an assertion stops the test early.
  */
 #include "AnswerTestSupport.h"
 #include "FWOperation.h"
@@ -72,6 +74,41 @@
             found.push_back(static_cast<uint32_t>(std::stoul(events.substr(at + 7))));
         return found;
     }
+};
+
+// Turns "api_data" on for a test that reads the log file, and puts the private folder and the
+// simulator back afterwards. The test makes its own Management object and must destroy it before
+// it reads the log.
+class EventReaderLogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string folder = Nolva::Platform::privateFolder();
+        // The paths are set only after this check. TearDown() runs even when it fails, and with
+        // the bare file names it would delete files in the working directory.
+        ASSERT_FALSE(folder.empty());
+        ini = folder + "bridge.ini";
+        logFile = folder + "bridge.log";
+        std::remove(logFile.c_str());
+        // The temporary stream is closed at the end of this statement, so the setting is on disk
+        // before the test makes its Management object.
+        std::ofstream(ini) << "api_data=1\n";
+        sim.reset();
+    }
+
+    // Runs also after a failed ASSERT. A bridge.ini left behind would turn the log on in later
+    // tests, even in those of another process.
+    void TearDown() override
+    {
+        std::remove(ini.c_str());
+        std::remove(logFile.c_str());
+        sim.reset();
+    }
+
+    Nolva::Sim::SimController &sim = Nolva::Sim::SimController::instance();
+    std::string ini;
+    std::string logFile;
 };
 
 // Builds one expected Event element. The fields come in name order, so Serial falls in the middle:
@@ -390,19 +427,8 @@
 
 // With "api_data" on, the reader logs each batch, each memory decision and each name byte it
 // drops, the byte as a signed 8-bit value.
-TEST(EventReaderLogTest, ApiDataLines)
-{
-    const std::string folder = Nolva::Platform::privateFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string ini = folder + "bridge.ini";
-    const std::string logFile = folder + "bridge.log";
-    std::remove(logFile.c_str());
-    // The temporary stream is closed at the end of this statement, so the setting is on disk
-    // before the Management object is made.
-    std::ofstream(ini) << "api_data=1\n";
-
-    Nolva::Sim::SimController &sim = Nolva::Sim::SimController::instance();
-    sim.reset();
+TEST_F(EventReaderLogTest, ApiDataLines)
+{
     {
         // The inner scope destroys the object before the log file is read back and deleted.
         Management management;
@@ -412,7 +438,6 @@
         const char *answer = nullptr;
         management.getEvent(&answer);
     }
-    std::remove(ini.c_str());
     std::ifstream in(logFile);
     std::vector<std::string> entries;
     for (std::string line; std::getline(in, line);) {
@@ -421,8 +446,6 @@
         if (line.rfind("  ", 0) == 0)
             entries.push_back(line.substr(2));
     }
-    std::remove(logFile.c_str());
-    sim.reset();
 
     const auto has = [&entries](const std::string &entry) {
         for (const std::string &line : entries) {
